OrunFrame::Crc advances the check by a single byte per step, and each step has to wait for the result of the one before. The check covers nearly a whole frame, so long texts pay for this most. Let the calculation take two bytes per step, so that a run needs about half as many dependent steps. Check values must stay identical for every length, odd or even.

Crc starts its register at 0x3FFF and, for each byte, shifts it right by 8 and XORs in one entry of kByteSteps. The index of that entry is the low byte of the register XOR the data byte. Each lookup therefore needs the register that the previous lookup produced, and the loop is one chain with as many links as there are bytes. The longest text a frame accepts is 219 bytes, and the check also covers the length character and the blank, which makes 221 links. Both the building and the checking of frames go through this function, so this is a sensible place to save work.

The step is linear under XOR, and the register is only 16 bits wide. After two bytes, all of its old bits have been shifted out, and what remains is the XOR of two independent contributions. The low half of the register meets the first byte, and its effect passes through two byte steps. The high half meets the second byte, and its effect passes through one. The second contribution is an ordinary kByteSteps entry. The first needs a table of its own, kPairSteps, whose entry for v is kByteSteps[v] carried through one more step with a zero byte. I derive it from kByteSteps at compile time, so the polynomial is not written a second time.

A single table indexed by 16 bits would also take two bytes per step, but it needs 65536 entries, which is far too much for runs this short. Taking four bytes per step would need two more tables and a longer tail, and short commands would hardly benefit. Two tables of 256 entries cost 512 more bytes of constant data and keep the loop readable. I have no measurement of the gain; what is certain is that the chain becomes shorter, and the time saved still has to be measured.

Take the bytes 0x25 and 0x41. The present loop looks up index 0xDA and gets the register 0x2DBE, then looks up index 0xFF and gets 0x156D. The new loop forms the indexes 0xDA and 0x7E from the starting value 0x3FFF, and the XOR of 0x1FED from kPairSteps and 0x0A80 from kByteSteps is again 0x156D. With a third byte 0x20, one pair is followed by one single step, and both ways end at 0x0ED5.

An odd count leaves one byte, which goes through the present single-byte step. A count of 1 skips the pair loop, and a count of 0 reads no byte and still returns 0x3FFF. The condition count - i >= 2 cannot wrap around, because i never exceeds count. The signature and the final 14-bit mask stay, so callers have nothing to change. Tests should compare Crc with the bit-by-bit rule for runs of 0, 1, 2 and 3 bytes and for longer runs of both parities, with varied data so that swapped indexes would show.

@@ -20,11 +20,33 @@
     return table;
 }();
 
+// The same for a byte that has a second one behind it: the entry of kByteSteps carried
+// through eight more steps. The register has 16 bits, so two bytes shift all of it out,
+// and the steps of a pair come to the XOR of two entries: this table's for the low half
+// and the first byte, kByteSteps' for the high half and the second byte.
+constexpr std::array<uint16_t, 256> kPairSteps = [] {
+    std::array<uint16_t, 256> table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned once = kByteSteps[v];
+        table[v] = static_cast<uint16_t>((once >> 8) ^ kByteSteps[once & 0xFFu]);
+    }
+    return table;
+}();
+
 }  // namespace
 
 uint16_t Crc(const uint8_t* bytes, size_t count) {
     uint16_t crc = 0x3FFF;
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    // Two bytes per step: both indexes come from the same register value, so neither
+    // lookup waits for the other.
+    for (; count - i >= 2; i += 2) {
+        const unsigned first = (crc ^ bytes[i]) & 0xFFu;
+        const unsigned second = ((crc >> 8) ^ bytes[i + 1]) & 0xFFu;
+        crc = static_cast<uint16_t>(kPairSteps[first] ^ kByteSteps[second]);
+    }
+    // An odd count leaves one byte.
+    if (i < count)
         crc = static_cast<uint16_t>((crc >> 8) ^ kByteSteps[(crc ^ bytes[i]) & 0xFFu]);
     return static_cast<uint16_t>(crc & 0x3FFF);
 }
